A user profile on a machine with accounts has AppData\Local, its Temp and AppData\Roaming, but no AppData\LocalLow. Windows gives every profile that folder and labels it low integrity, so that low-integrity processes can write there. Installation code that looks for the folder, or reads its label, meets a machine unlike Windows. Each profile should have LocalLow, owned by its user and labelled as Windows labels it.

For each token with a profile folder, the present code places the profile with a list of its own. It then places AppData, AppData\Local, AppData\Local\Temp and AppData\Roaming below it, passing std::nullopt so that each takes what its parent passes on. LocalLow is absent from that loop. None of these calls carries a mandatory label either, so adding the name alone would give a folder that counts as medium, because the access-list store treats an entry without a label as medium. The label is what distinguishes LocalLow from Local, so the folder and its label have to come together.

The folder itself belongs in the existing loop. On Windows its access list is the inherited one, and its position after AppData means the parent already has its list when LocalLow is placed. For the label I use StoreLabel, which the store already offers, through a small helper named LabelLow that runs after the loop. I considered an extra label parameter on Place, but a single folder would use it and all the other calls would have to ignore it. Putting the label entry into the access list would be wrong, because a DACL holds only allowing and denying entries and the store keeps labels separately.

The entry follows the documented layout: type 0x11, a mask of 1 that keeps lower levels from writing, and the SID S-1-16-4096, whose last sub-authority is 0x1000. The known levels start at medium, 0x2000, so I define the low one next to the helper. The entry gets the kEverywhere flags because Windows lets files and folders created below LocalLow take the low label too. StoreLabel can fail on a host without extended attributes. I discard its result, just as Place discards those of StoreProtection and StoreDacl, so such a host still gets the folder.

Take a token whose profileFolder is C:\Users\tester. Today the loop creates four folders, and C:\Users\tester\AppData\LocalLow does not exist unless something else made it. Afterwards the loop creates five: LocalLow is owned by token.user, inherits full access for the system, the Administrators and that user, and carries the label S-1-16-4096. For an unelevated administrator, whose elevationType is TokenElevationTypeLimited, the loop still continues before any placement. The folder is therefore set up once, through the elevated half that shares the profile.

A test should load the security of LocalLow and check its owner, its unprotected inherited list and the exact label entry. It should also check that AppData\Local still has no label, which pins the label to the one folder. A file created inside LocalLow should probably be checked for the passed-on label as well. Medium and higher accounts should write there as they do in Local, since the label only restricts levels below its own, but the access check still has to be confirmed on that point. Any test that lists the contents of AppData will see one more entry.

@@ -42,6 +42,20 @@
   static_cast<void>(StoreDacl(host, dacl));                   // as above
 }
 
+// A mandatory label's entry type, the mask that keeps lower levels from writing, and the low
+// level's RID (S-1-16-4096).
+constexpr BYTE kMandatoryLabelAce = 0x11;
+constexpr ACCESS_MASK kNoWriteUp = 0x1;
+constexpr std::uint64_t kMandatoryLabelAuthority = 16;
+constexpr DWORD kLowIntegrity = 0x1000;
+
+// Labels a folder, and what is made below it, low integrity: processes of every level may write
+// there as far as the access list lets them.
+void LabelLow(const std::wstring& path) {
+  const Ace label{kMandatoryLabelAce, kEverywhere, kNoWriteUp, MakeSid(kMandatoryLabelAuthority, {kLowIntegrity})};
+  static_cast<void>(StoreLabel(MapToHost(path), label));  // a host without extended attributes keeps no labels
+}
+
 }  // namespace
 
 void InstallShippedFolders() {
@@ -75,9 +89,12 @@
     if (token.profileFolder.empty() || token.elevationType == TokenElevationTypeLimited) continue;
     Place(token.profileFolder, token.user,
           std::vector<Ace>{systemFull, administratorsFull, {kAccessAllowedAce, kEverywhere, kFull, token.user}});
-    for (const wchar_t* below : {L"\\AppData", L"\\AppData\\Local", L"\\AppData\\Local\\Temp", L"\\AppData\\Roaming"}) {
+    for (const wchar_t* below : {L"\\AppData", L"\\AppData\\Local", L"\\AppData\\Local\\Temp", L"\\AppData\\LocalLow",
+                                 L"\\AppData\\Roaming"}) {
       Place(token.profileFolder + below, token.user, std::nullopt);
     }
+    // The part of the profile that low-integrity processes may write to.
+    LabelLow(token.profileFolder + L"\\AppData\\LocalLow");
   }
 }
 
